The generated sources contain underground buildings, but road_range.txt never mentions them: every range row carries 0 in its 지하여부 column. Data meant to measure the builder and the engine therefore never exercises underground ranges. Roads that have underground buildings should also get range rows marked underground, running from the first such building number to the last, sub numbers included, and split by side or combined as that road's ordinary rows are. Existing rows must keep their content and relative order, the same scale must still give the same bytes, and the reported road range count should include the new rows.

The generator decides in `building` whether a building is underground, with `(h >> 16) % 200 == 0`, so about one building in 200 is. `roadRanges` knows nothing about that choice. Its `range` lambda writes a literal "0" after the two road names, which is the 지하여부 column of `kRoadRangeHeader`, so an underground range can never appear. Since the generator exists to measure zipdb-build and the engine's load, this leaves one published row shape out of the measurement.

The cause is that the information is lost between the two functions. `Numbering` is what a road's buildings share with `roadRanges`, and it keeps only `maxMain` as a summary of the numbers handed out. An underground building raises `maxMain[side]` just like any other, because that assignment happens before `underground` is even computed. By the time the ranges are written, nobody can tell which numbers were underground.

I therefore want `Numbering` to remember the underground numbers of each side. Keeping the first and the last is enough, because a range row needs only its two ends. A list of all underground buildings would allow tighter rows, but it would store more per road and raise the question of how to group the numbers. The existing rows are also simple spans from a start to a maximum, so a span fits the style of this file.

The sub number matters here in a way it does not for the ordinary rows. Those rows write "0" for both sub numbers, and I leave them so. An underground building can be 12-1, however, and if it is the only one on its side, a row from 12-0 to 12-0 does not strictly contain it. I therefore keep main and sub together in a small `BuildingNumber`, and the underground rows write the true sub number at both ends.

`NumberSpan` holds `first` and `last` and counts as empty while `last.main` is 0. That is a safe marker, because `nextSide` starts at 1 and 2, so no building has main number 0. In `add`, both tests call `empty()`, which looks only at `last`, so assigning `first` does not disturb the second test. For one added number, both ends become that number.

Each side hands out ascending numbers, so within a side the first number added is already the smallest. The comparison in `before` earns its place on roads where `roadNo_ % 5 == 0`. Those roads get a single row of kind 3 for all numbers, and the underground row should follow the same shape. `merge` combines the two sides, where either one may hold the smaller start or the larger end, and it ignores a side that is empty. I give it a name of its own instead of overloading `add`, because a braced pair such as `{main, sub}` could otherwise be taken for either parameter type.

Take a road that is not a fifth one, whose odd side reaches 15 and whose even side reaches 12, with 12-1 as its only underground building. Today it gets two rows: 1-0 to 15-0 with kind 1, and 2-0 to 12-0 with kind 2, both with 지하여부 0. Under the new lines those two rows come out the same, and a third follows with 지하여부 1, from 12-1 to 12-1, with kind 2.

Now take a fifth road with a highest main number of 15 and underground buildings at 9 and 4-2. Today its single row runs from 1-0 to 15-0 with kind 3. That row stays, and one more follows with 지하여부 1, from 4-2 to 9-0, again with kind 3. Here the start comes from the even side and the end from the odd side, which is exactly the case that `merge` has to get right.

The kind-3 branch currently ends with an early `return`, which would skip anything placed after it. I turn the choice into a named `allNumbers` flag, write the ordinary rows first under an if/else, and then write the underground rows under the same flag. A road without underground buildings writes nothing extra, since every underground call is guarded by `empty()`. In the per-side loop the kind is `side + 1`, which gives 1 for odd and 2 for even, the same values as the ordinary rows.

I considered removing underground numbers from `maxMain`, so that the ordinary rows would describe surface buildings only. That would change existing rows and could leave a side without one, which goes beyond what is wanted. The underground rows are purely additional. No bits of `h` are used in a new way either, so the numbers and the later choices in `building` stay as they are, and the output still depends only on the scale.

The visible effects are a longer road_range.txt and a larger `roadRanges` count. The lambda keeps its `++done_.roadRanges`, so the count and the rows grow together. The gen_sources tool and the generator test call `generateSources` with the same arguments as before, and nothing in that signature moves. I expect the builder to accept the rows, because the column is part of the published header, but it should still be checked that it reads a nonzero sub number at the start of a range.

A test should generate at a small scale and pin a few things. At least one road range row has 지하여부 1, and each underground building lies inside an underground row of its road whose kind admits its side. A road without underground buildings has no such row. The number of data rows should equal `roadRanges`, and two runs at the same scale should still produce identical files. The small scale of 0.002 that the generator test already uses is enough: it plans 12800 buildings, so dozens of them should be underground.

@@ -3,7 +3,8 @@
  * and lot_range.txt) whose size follows a scale against national totals. generateSources checks
  * the scale, and Generator::run plans how many districts, legal dongs, roads and buildings to
  * make. It then walks provinces, districts, dongs, roads and buildings in that order, writing one
- * database row per building, range rows after each road and lot ranges after each dong. The
+ * database row per building, range rows after each road (its underground buildings get rows of
+ * their own) and lot ranges after each dong. The
  * running counters districtNo_, dongNo_, roadNo_, roadInDistrict_ and buildingSerial_ act both as
  * indexes into the share() splits and as inputs to mix(), so every name and number depends only on
  * the scale and the call order. done_ tallies what was written and is handed back as the counts.
@@ -170,6 +171,30 @@
     return s.size() < static_cast<size_t>(width) ? std::string(static_cast<size_t>(width) - s.size(), '0') + s : s;
 }
 
+// A building number on a road: "12-1" has main 12 and sub 1, a plain "12" has sub 0.
+struct BuildingNumber {
+    int main = 0, sub = 0;
+    bool before(const BuildingNumber &other) const {
+        return main != other.main ? main < other.main : sub < other.sub;
+    }
+};
+
+// The first and last of the building numbers added to it.
+struct NumberSpan {
+    BuildingNumber first, last;
+    // Main numbers start at 1, so 0 means that nothing was added yet.
+    bool empty() const { return last.main == 0; }
+    void add(const BuildingNumber &number) {
+        if (empty() || number.before(first)) first = number;
+        if (empty() || last.before(number)) last = number;
+    }
+    void merge(const NumberSpan &other) {
+        if (other.empty()) return;
+        add(other.first);
+        add(other.last);
+    }
+};
+
 // The place of one legal dong as the rows name it.
 struct DongPlace {
     const ProvinceInfo *province = nullptr;
@@ -186,6 +211,8 @@
     int nextSide[2] = {1, 2};
     int lastMain[2] = {0, 0}, lastSub[2] = {0, 0};
     int maxMain[2] = {0, 0};
+    // The underground buildings of each side, which also count in maxMain.
+    NumberSpan underground[2];
 };
 struct LotCounters {
     // Lot and mountain-lot numbers count separately and are reset for each legal dong.
@@ -420,6 +447,8 @@
         n.maxMain[side] = main;
     }
     const bool underground = (h >> 16) % 200 == 0;
+    // roadRanges writes separate rows for these numbers.
+    if (underground) n.underground[side].add({main, sub});
     const bool mountain = (h >> 24) % 33 == 0;
     const int lotMain = mountain ? lots.nextMountain++ : lots.nextLot;
     // Non-mountain lots advance by 1 to 3; mountain lots take the next number of their own
@@ -444,22 +473,36 @@
     ++done_.buildings;
 }
 
-// Every fifth road one range of all numbers, else one range per side.
+// Every fifth road one range of all numbers, else one range per side. Underground buildings get
+// further ranges of the same kinds, from their first number to their last.
 void Generator::roadRanges(const DongPlace &place, const Name &road, const Numbering &n,
                            const std::string &postcode) {
-    auto range = [&](int from, int to, int kind) {
-        roadRange_.line(join({postcode, placeFields(place), road.ko, road.en, "0", num(from), "0", num(to), "0",
-                              num(kind)}));
+    auto range = [&](bool underground, const BuildingNumber &from, const BuildingNumber &to, int kind) {
+        roadRange_.line(join({postcode, placeFields(place), road.ko, road.en, underground ? "1" : "0",
+                              num(from.main), num(from.sub), num(to.main), num(to.sub), num(kind)}));
         ++done_.roadRanges;
     };
+    const bool allNumbers = roadNo_ % 5 == 0;
     // A side with no buildings gets no range, and the all-numbers range (kind 3) covers at least
     // 1.
-    if (roadNo_ % 5 == 0) {
-        range(1, std::max({n.maxMain[0], n.maxMain[1], 1}), 3);
+    if (allNumbers) {
+        range(false, {1, 0}, {std::max({n.maxMain[0], n.maxMain[1], 1}), 0}, 3);
+    } else {
+        if (n.maxMain[0] > 0) range(false, {1, 0}, {n.maxMain[0], 0}, 1);
+        if (n.maxMain[1] > 0) range(false, {2, 0}, {n.maxMain[1], 0}, 2);
+    }
+    // The underground ranges keep the sub numbers of their ends: a lone underground 12-1 gives the
+    // range 12-1 to 12-1. Most roads have no underground building and get no such range.
+    if (allNumbers) {
+        NumberSpan both = n.underground[0];
+        both.merge(n.underground[1]);
+        if (!both.empty()) range(true, both.first, both.last, 3);
         return;
     }
-    if (n.maxMain[0] > 0) range(1, n.maxMain[0], 1);
-    if (n.maxMain[1] > 0) range(2, n.maxMain[1], 2);
+    for (int side = 0; side < 2; ++side) {
+        const NumberSpan &span = n.underground[side];
+        if (!span.empty()) range(true, span.first, span.last, side + 1);
+    }
 }
 
 // The dong's lots in two halves (the postcodes of its first and last roads), and its mountain.
